`vzdia deflection` should leave an area's stored inputs alone unless the user gives them. Today an option that is left out still has its stored value converted to display units and written back, so running the command with --wind alone can also alter the chord area and the seismic load that -o saves. The command also says nothing when a given value lies outside the limits of its input. Such a value should be brought within the limits that the deflection dialog applies, with a note on stderr that names the option and the value used. This should not make the command fail.

ExecuteWithProject makes one call to SetDeflectionInputs with three numbers. For each option that is empty, value_or supplies the area's own value after ToDisplay has converted it. The command therefore always writes all three inputs, although the user may have given one of them or none. The comment above the call explains why: the function wants a full set in one unit system. That is convenient for the call, but it turns "keep the stored value" into "convert the stored value and store it again".

Take an area with a stored seismic load of 250 plf and a run with --si and --wind 5. Under the present lines the seismic load becomes about 3.6485 N/mm, is passed in as if it had been typed, and has to be converted back to plf before it is stored. The result is probably 250 up to the last binary digits, but nothing guarantees the same double. With -o that value goes into the saved project, so an input nobody mentioned can differ from the one in the source file. A stored value that is not a number, or that lies outside the limits, takes the same route and may come back as something else entirely.

The second weakness concerns values that are given. For --wind 200000 with --imperial, the present lines pass 200000 on and write nothing to err at this point. The app layer defines a limit of 100000 plf for a line load, and SetDeflectionInputs probably applies it, though I still have to check that. Whether it does or not, the user hears nothing: either the tables show a load that was not asked for, or the area takes a load that the dialog would refuse.

The app layer already has what I need. SetDeflectionInput stores one input and leaves the other two as they are, and LimitDeflectionInput gives the value within its limits. I call the former only for options that hold a value. A small helper, StoreInput, returns at once when its optional is empty, so no conversion touches that field. In the example above only the wind load is written, and the seismic load remains exactly 250.

An alternative is to keep the single call and make the conversion more careful, for instance by comparing the result with the stored value afterwards. That would repair damage which need not happen in the first place, and it would still write all three fields. Rejecting an out-of-range value with a failure status is another possibility, but it would break scripts that run today, and the dialog limits such values too. A note on err tells the user enough and leaves the exit status alone, since StoreInput returns nothing.

SetDeflectionInput also returns the kept value, and comparing that with the given one looks shorter. I avoid it because the returned value may have passed through US units and back, so in SI an ordinary load could differ in its last digit and cause a false note. LimitDeflectionInput works purely in the display unit, so I compare its result with the given value and then store that result. For 200000 plf it gives 100000, and err receives "note: --wind is outside its limits; 100000 plf is used". For 5 N/mm it should give 5 back, and no note appears.

Two edge cases decide the form of the comparison and the wording. A value that is not a number is limited to 0, and the inequality is true for it, so it gets a note as well. The message leaves out the value as typed, because FormatSignificant writes "-" for a non-finite number and rounds to six digits, which could make the typed value and the limit look the same. The option name and the value used are enough to find the mistake.

The note has to spell each option exactly as it is registered, so the three names become constants shared by RegisterProjectOptions and the notes. The names and help texts stay as they are. The introductory comment of the file needs new wording, because it should state the limits and the note, and the comment about falling back to converted values no longer applies.

A test should store values that do not convert cleanly, run with --si and only --wind, and compare the chord area and the seismic load for exact equality. Further cases should give a load above the limit and a negative chord area, and check the note, the stored limit and a successful exit status. A value within its limits should produce no such note in either unit system.

@@ -1,12 +1,14 @@
 /*
- * Implements `vzdia deflection`. It finds the area named by --area and stores the chord area and
- * line loads in that area, using the given values and keeping the stored value for any option left
- * out. It prints the area's section properties and its wind and seismic deflections as two tables,
+ * Implements `vzdia deflection`. It finds the area named by --area and stores in it the chord area
+ * and line loads that are given; an input whose option is left out is not touched. A value outside
+ * the limits of its input is brought within them, with a note on stderr. It prints the area's
+ * section properties and its wind and seismic deflections as two tables,
  * and saves the project only when -o is given. Inputs and outputs use the display units chosen
  * with --si / --imperial.
  */
 #include "cli/DeflectionCommand.h"
 
+#include <optional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -18,11 +20,34 @@
 
 namespace vzdia::cli {
 
+namespace {
+
+// The options of the three inputs, as they are registered and as the notes name them.
+constexpr const char* kChordAreaOption = "--chord-area";
+constexpr const char* kWindOption = "--wind";
+constexpr const char* kSeismicOption = "--seismic";
+
+// Stores the value of an option in the area, brought within the limits of the input; a note on
+// err tells when the limits changed it. Without a value the area is left as it is.
+void StoreInput(TArea& area, TDeflectionInput input, const char* option,
+                const std::optional<double>& value, bool imperial, std::ostream& err) {
+  if (!value) return;
+  const double kept = LimitDeflectionInput(input, *value, imperial);
+  SetDeflectionInput(area, input, kept, imperial);
+  // A value that is not a number differs from the 0 kept for it, so it is noted too.
+  if (kept != *value) {
+    err << "note: " << option << " is outside its limits; " << FormatSignificant(kept) << " "
+        << DeflectionInputUnit(input, imperial) << " is used\n";
+  }
+}
+
+}  // namespace
+
 void TDeflectionCommand::RegisterProjectOptions(CLI::App& subcommand) {
   subcommand.add_option("--area", area_, "Area (A to E)")->required();
-  subcommand.add_option("--chord-area", chordArea_, "Chord angle area A (in.^2, or mm^2)");
-  subcommand.add_option("--wind", wind_, "Wind line load (plf, or N/mm)");
-  subcommand.add_option("--seismic", seismic_, "Seismic line load (plf, or N/mm)");
+  subcommand.add_option(kChordAreaOption, chordArea_, "Chord angle area A (in.^2, or mm^2)");
+  subcommand.add_option(kWindOption, wind_, "Wind line load (plf, or N/mm)");
+  subcommand.add_option(kSeismicOption, seismic_, "Seismic line load (plf, or N/mm)");
   AddOutputOption(subcommand, "Save the project with the new inputs");
 }
 
@@ -36,12 +61,11 @@
   TArea& area = project.Deck().Areas(index);
   const bool imperial = Output().Imperial();
   const TDisplayUnits units(imperial);
-  // Each option left out falls back to the area's stored value, converted to display units.
-  // SetDeflectionInputs therefore receives a full set of values in one unit system, and imperial
-  // tells it which one.
-  SetDeflectionInputs(area, chordArea_.value_or(units.ChordArea().ToDisplay(area.ChordArea())),
-                      wind_.value_or(units.Shear().ToDisplay(area.WindLineLoad())),
-                      seismic_.value_or(units.Shear().ToDisplay(area.SeismicLineLoad())), imperial);
+  // Each input is stored on its own, so that a stored value whose option is left out does not go
+  // through the display units and back.
+  StoreInput(area, TDeflectionInput::ChordArea, kChordAreaOption, chordArea_, imperial, err);
+  StoreInput(area, TDeflectionInput::WindLoad, kWindOption, wind_, imperial, err);
+  StoreInput(area, TDeflectionInput::SeismicLoad, kSeismicOption, seismic_, imperial, err);
   const TDeflectionTexts t = DeflectionTexts(area, imperial);
   const TTextLookup text = Output().Texts();
   // Looks up a text by key and passes the English wording along with the key.
